The line that tells the user which metadata blocks did not pass cleanly handles a block with more than one entry badly. If a block is recorded twice for the same reason, its name is printed twice in a row. If it is recorded for two different reasons, it reads like two separate blocks. Name each block once, where it first comes up, with its distinct reasons together in one pair of parentheses, separated by semicolons. A reason that belongs to no block should also appear once. Lines without such repeats must read exactly as they do now.

reason_line walks the drops one by one and prints one item for each. The only relation it knows is between neighbours: when the next drop has a block and the same reason, the current block is printed bare and the reason is left to the next one. That works for different blocks, where EXIF and IPTC with one common reason become "EXIF, IPTC (reason)". It never asks whether the next drop names the same block.

Take two drops, both XMP with the reason "duplicate property". The first sees a neighbour with an equal reason, so it prints only its name, and the second prints its name and the reason. The result is "XMP, XMP (duplicate property)", which looks like a fault in the program. With XMP dropped once for "duplicate property" and once for "too large", the present line is "XMP (duplicate property), XMP (too large)". That is accurate, but the reader has to work out that both items concern one block.

Nothing in the type prevents such input. The drops arrive as a plain vector, and the callers fill it from several records: the metadata code appends a drop for every 'd' field it reads, and it keeps drops from the writing side too. Whether a given file makes two of them name the same block depends on code that I would still have to check, but the function that words the line should cope with it in any case.

I want to gather the drops into entries first and print the entries afterwards. An Entry holds a block and its distinct reasons in the order they came, and it stands where the block first appeared. The first example then gives "XMP (duplicate property)" and the second gives "XMP (duplicate property; too large)". I choose a semicolon because the comma already separates the items of the line. I could instead skip a drop that equals the one before it, which is a smaller change, but it would miss repeats with another block between them and would leave the two-reason case as it is.

The sharing between neighbours has to survive this. It now compares the whole reasons vectors of two adjacent entries, so two blocks share their parentheses only when everything said about them is the same, in the same order. With single reasons this is the comparison that the loop makes today. When EXIF and IPTC are dropped for "a" and EXIF again for "b", the present line is "EXIF, IPTC (a), EXIF (b)". The new line is "EXIF (a; b), IPTC (a)", because the two lists differ and each block needs its own parentheses.

Drops with an empty block need separate treatment. Each of them is a remark about all of the metadata, and today they are printed as separate items with a comma between them. If I matched them on the block alone, they would all fall into one entry and their commas would become semicolons. The lookup in entries_by_block therefore also requires an equal reason when the block is empty. Different remarks stay separate items, and an identical one is printed once.

Escaping must still cover every reason, since reasons quote the file. I move the printable_text call into reasons_text, which is the only place where a reason becomes output, and its comment moves along with it. The entries keep the raw reasons, so equality is judged on the same strings as now. Calling printable_text on each reason before joining also means that its length cut applies to each reason separately. Cutting the joined text instead could let one long reason hide the next.

Both helpers and the Entry type belong in an unnamed namespace, because nothing outside this function needs them. The signature of reason_line stays the same, and so do the Drop values that callers pass. What a caller can notice is the wording when a block or a blockless reason repeats, and the position of a later reason, which moves up to the block's first mention. The search through the entries is linear for every drop. That is fine here, because the number of distinct blocks is small.

A test should pin the two XMP examples, the EXIF and IPTC case with the interleaved second reason, and a repeated blockless reason. It should also check that two different blockless reasons keep their comma, and that two different blocks with one common reason still give "EXIF, IPTC (reason)". The existing test that keeps a single long reason under 300 characters should hold unchanged, since one drop produces one entry with one reason.

@@ -12,21 +12,60 @@
 
 const char* const block_names[block_count] = {"EXIF", "IPTC", "XMP", "ICC profile", "comment"};
 
-std::string reason_line(const std::vector<Drop>& drops) {
-  std::string line;
-  for (size_t i = 0; i < drops.size(); ++i) {
-    if (!line.empty()) line += ", ";
+namespace {
+
+// What the reason line says of one block: its different reasons, in the order they came. An
+// entry without a block holds a single reason.
+struct Entry {
+  std::string block;
+  std::vector<std::string> reasons;
+};
+
+// The drops with each block gathered where it first comes up, and no reason repeated.
+std::vector<Entry> entries_by_block(const std::vector<Drop>& drops) {
+  std::vector<Entry> entries;
+  for (const Drop& drop : drops) {
+    // Reasons that concern all of the metadata stay apart from each other.
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&drop](const Entry& e) {
+      return e.block == drop.block && (!drop.block.empty() || e.reasons.front() == drop.reason);
+    });
+    if (entry == entries.end()) {
+      entries.push_back(Entry{drop.block, {drop.reason}});
+      continue;
+    }
+    std::vector<std::string>& reasons = entry->reasons;
+    if (std::find(reasons.begin(), reasons.end(), drop.reason) == reasons.end()) reasons.push_back(drop.reason);
+  }
+  return entries;
+}
+
+// "duplicate property; too large": the reasons of one entry as they are printed.
+std::string reasons_text(const Entry& entry) {
+  std::string text;
+  for (const std::string& reason : entry.reasons) {
+    if (!text.empty()) text += "; ";
     // Reasons quote the file (a profile's colour space, the library's messages): escaped here,
     // where every reason passes, so that none reaches the terminal as it stands.
-    const std::string reason = printable_text(drops[i].reason);
-    if (drops[i].block.empty()) {
-      line += reason;
+    text += printable_text(reason);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string reason_line(const std::vector<Drop>& drops) {
+  const std::vector<Entry> entries = entries_by_block(drops);
+  std::string line;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!line.empty()) line += ", ";
+    if (entries[i].block.empty()) {
+      line += reasons_text(entries[i]);
       continue;
     }
-    line += drops[i].block;
-    const bool shared = i + 1 < drops.size() && !drops[i + 1].block.empty() &&
-                        drops[i + 1].reason == drops[i].reason;
-    if (!shared) line += " (" + reason + ")";
+    line += entries[i].block;
+    const bool shared = i + 1 < entries.size() && !entries[i + 1].block.empty() &&
+                        entries[i + 1].reasons == entries[i].reasons;
+    if (!shared) line += " (" + reasons_text(entries[i]) + ")";
   }
   return line;
 }
